The wielding tests cover each change of hands only in isolation, and their tables are hard to read when a check fails. A wrong sound or flag does not say which row it belongs to, and the two two-handed rows of the wield flag table share one label. The case where nothing changes claims that nothing plays, but it never looks at the sounds. Make a failing table row identify itself, check the silence, and cover an agent that draws an item, keeps it and sheathes it again, including where the item hangs and both hands emptying together.

The main table in DrawAndSheatheActionsAndSounds has fourteen rows, and each row builds its own mission and agent, forces one change from r.from to r.to, and runs update_wielded_items once. That is a good way to pin the action and sound of a single change. It says nothing about an agent that goes through several updates, which is how an agent in a running mission meets this code.

The table also reports failures poorly. Only the check of requested_action carries a message, and that message is three bare numbers: the hand, the kind and the target slot. The checks of the channel flags, the sounds, previous_wielded_slots and action_stamps[0] carry no message at all. If the sound of one row were wrong, the output would give the two string vectors and leave me to guess the row.

Take the greatsword row as an example. A wrong action there prints "0 1 0" if greatsword has index 1 in g_item_kinds, and I would have to count the add_item_kind calls to decode it. A wrong flags value in the same row prints nothing that identifies it. With a trace on the row, both failures say "greatsword drawn".

WieldFlagsAndModeFromTheHands has a similar defect in a subtler form. It labels its checks with r.type, but two of its rows have item_type::two_handed, one with flags 0 and one with two_hands_flag. Both print 3, so the label cannot tell apart the two rows whose difference is the point of having them. The upper_turn check after them has no label either.

The tail of the first test is the third weakness. Its comment says that nothing plays when nothing has changed, yet it only checks that requested_action is -1. The recorder sounds.played is not cleared before that update, so after the loop it still holds the sound of the last row, "snd_put_back_bow". An update that wrongly played a sound there would pass unnoticed.

For the labels I give each row a name and open a SCOPED_TRACE at the top of the loop body. I considered turning the tables into value-parameterized tests, which would also name each row. That would need the item kinds described in the parameters instead of made by add_item_kind in the test body, and it would change the names under which the tests run. SCOPED_TRACE gets the same information into the output, covers every check in the loop at once, and leaves the tables in their present form.

The new sequences need the same few steps again and again, so I put two helpers in the fixture. change_hand sets the slot of one hand, clears the recorded sounds, runs one update and checks that previous_wielded_slots has caught up. expect_played compares the action on channel 1 and the sounds with one expected sound or with silence. The table uses expect_played as well, so both kinds of test state the result in the same way. The table keeps its own setup, because it has to force an arbitrary starting slot on a fresh mission.

The unchanged case becomes a test of its own. It runs once with the sword already in hand 0 and once with hand 0 empty, and both times it expects action -1 and an empty sound list. For the sword the present lines check only the -1, while the new ones also compare sounds.played with an empty vector after it has been cleared. The table already supports this expectation: each row produces exactly the sound of the hand that changes, so a hand that does not change contributes none.

The sequence test uses one agent per item and three updates. For the sword, the first update gives 84 and "snd_draw_sword", the second leaves the slot as it is and gives no sound, and the third gives 85 and "snd_put_back_sword". For the spear the last step gives 83 and silence. The present table reaches 85 and 83 only on an agent whose channel 1 has just been created, never with that agent's own draw still on it.

That difference matters because a draw leaves the channel with flags of 70 plus two high bits. Sheathing straight afterwards therefore has to replace an action of the same kind that is still there. A change that made the upper body refuse such a replacement would keep every row of the present table green and would fail here.

In the middle step I check the sounds and the recorded slot, but not the action. An update without a change requests no action on a fresh channel, but whether it leaves a running draw alone is a separate question. I do not want to settle that question in passing. The repeated sound is the fault a player would notice, and the empty list pins it down.

I limit the sequence to sword, spear, mace and shield, because for these the table gives both directions through the same hand. The greatsword and the crossbow have only a draw row, so I have no established number for sheathing them. The bow is drawn through hand 0 and put back through hand 1 in the table, so a round trip through a single hand would assert something that no row states. I leave these three out of the sequence and do not guess.

Where the item hangs gets a separate short test, since I rely on bones only for the sword and the shield. Each starts unwielded at its carry bone, moves to the hand bone when drawn, and returns to the carry bone with show word 0xFFFF when sheathed: 0, 19, 0 for the sword and 4, 12, 4 for the shield. These values should agree with the bones that the other wielding tests expect, which I still have to compare. Each agent holds a single item, so two items competing for one place cannot affect the result.

The last gap is both hands emptying at once. The action should follow the weapon hand, so I expect 85 and not the shield's 109, with "snd_put_back_sword" before "snd_put_back_shield". This probably rests on the same code that handles both hands filling, but the sheathing direction deserves its own check because its sounds come from different names. No existing expectation is given up: the old checks stay with the same values, and only their messages move into the traces.

@@ -1,5 +1,6 @@
 // Drawing and sheathing: the upper-body action and sound of each change of
-// hands, where unwielded items hang, and the wield flags.
+// hands, alone and one after another on the same agent, where unwielded items
+// hang, and the wield flags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
     }
     return a;
   }
+  // Puts slot `to` (-1 none) into the hand, coming from whatever the last update saw there, and
+  // runs one update on the fixture's mission. Afterwards sounds.played holds only what this
+  // update played.
+  void change_hand(agent& a, int hand, int to) {
+    a.wielded_slots[static_cast<std::size_t>(hand)] = to;
+    sounds.played.clear();
+    update_wielded_items(m, a);
+    EXPECT_EQ(a.previous_wielded_slots[static_cast<std::size_t>(hand)], to);
+  }
+  // What an update left behind: the action on upper-body channel 1 and the one sound, or nullptr
+  // for silence.
+  void expect_played(const agent& a, int action, const char* sound) {
+    EXPECT_EQ(a.channels[1].requested_action, action);
+    EXPECT_EQ(sounds.played, sound ? std::vector<std::string>{sound} : std::vector<std::string>{});
+  }
 
   mission m;
   animated_agents fixture;
@@ -65,6 +81,7 @@
   const int shield = add_item_kind(item_type::shield, 0, carry(9, 0));
   const int crossbow = add_item_kind(item_type::crossbow, 0, carry(5, 1));
   struct row {
+    const char* name;  // shown with every check of the row that fails
     int hand;
     int from;  // slot wielded before (-1 none)
     int to;
@@ -75,22 +92,24 @@
   // Each row draws or sheathes the slot-0 item through one hand. It gives the expected action on
   // upper-body channel 1 and the one sound, or nullptr for silence.
   const row rows[] = {
-      {0, -1, 0, sword, 84, "snd_draw_sword"},
-      {0, 0, -1, sword, 85, "snd_put_back_sword"},
-      {0, -1, 0, greatsword, 86, "snd_draw_greatsword"},
-      {0, -1, 0, crossbow, 90, "snd_draw_crossbow"},
-      {0, -1, 0, spear, 92, "snd_draw_spear"},
-      {0, 0, -1, spear, 83, nullptr},
-      {0, -1, 0, mace, 82, "snd_draw_other"},
-      {0, 0, -1, mace, 83, nullptr},
-      {0, -1, 0, bow, 110, "snd_draw_bow"},  // a bow drawn into hand 0 takes the hand-1 row
-      {0, -1, 0, long_bow, 112, "snd_draw_bow"},
-      {1, -1, 0, shield, 108, "snd_draw_shield"},
-      {1, 0, -1, shield, 109, "snd_put_back_shield"},
-      {1, 0, -1, long_bow, 113, "snd_put_back_bow"},
-      {1, 0, -1, bow, 111, "snd_put_back_bow"},
+      {"sword drawn", 0, -1, 0, sword, 84, "snd_draw_sword"},
+      {"sword sheathed", 0, 0, -1, sword, 85, "snd_put_back_sword"},
+      {"greatsword drawn", 0, -1, 0, greatsword, 86, "snd_draw_greatsword"},
+      {"crossbow drawn", 0, -1, 0, crossbow, 90, "snd_draw_crossbow"},
+      {"spear drawn", 0, -1, 0, spear, 92, "snd_draw_spear"},
+      {"spear sheathed", 0, 0, -1, spear, 83, nullptr},
+      {"mace drawn", 0, -1, 0, mace, 82, "snd_draw_other"},
+      {"mace sheathed", 0, 0, -1, mace, 83, nullptr},
+      // A bow drawn into hand 0 takes the hand-1 row.
+      {"bow drawn", 0, -1, 0, bow, 110, "snd_draw_bow"},
+      {"long bow drawn", 0, -1, 0, long_bow, 112, "snd_draw_bow"},
+      {"shield drawn", 1, -1, 0, shield, 108, "snd_draw_shield"},
+      {"shield sheathed", 1, 0, -1, shield, 109, "snd_put_back_shield"},
+      {"long bow sheathed", 1, 0, -1, long_bow, 113, "snd_put_back_bow"},
+      {"bow sheathed", 1, 0, -1, bow, 111, "snd_put_back_bow"},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     // A fresh mission per row keeps agents and their channels from carrying state between rows.
     mission mm;
     agent& a = fixture.add_agent(mm, agent_kind_human);
@@ -103,22 +122,86 @@
     a.wielded_slots[static_cast<std::size_t>(r.hand)] = r.to;
     sounds.played.clear();
     update_wielded_items(mm, a);
-    EXPECT_EQ(a.channels[1].requested_action, r.action) << r.hand << ' ' << r.kind << ' ' << r.to;
+    expect_played(a, r.action, r.sound);
     // Every change is expected to leave the same channel flags and to reset action_stamps[0],
     // whichever row it is.
     EXPECT_EQ(a.channels[1].flags, 70u | (1u << 24) | (1u << 26));
-    EXPECT_EQ(sounds.played, r.sound ? std::vector<std::string>{r.sound} : std::vector<std::string>{});
     EXPECT_EQ(a.previous_wielded_slots[static_cast<std::size_t>(r.hand)], r.to);
     EXPECT_EQ(a.action_stamps[0], -20000000.0f);
   }
-  // Nothing changed: nothing plays.
-  mission mm;
-  agent& a = fixture.add_agent(mm, agent_kind_human);
-  a.equipment[0].kind = sword;
-  a.wielded_slots[0] = a.previous_wielded_slots[0] = 0;
-  update_wielded_items(mm, a);
-  // With no change, the update requests no action and channel 1 stays at -1.
-  EXPECT_EQ(a.channels[1].requested_action, -1);
+}
+
+// With no change, the update requests no action, so channel 1 stays at -1, and no sound plays.
+TEST_F(Wielding, AnUnchangedHandPlaysNothing) {
+  const int sword = add_item_kind(item_type::one_handed, 0, carry(1, 0));
+  for (int held : {0, -1}) {
+    SCOPED_TRACE(held < 0 ? "empty hand" : "sword in hand");
+    agent& a = equipped({sword});
+    a.previous_wielded_slots[0] = held;
+    change_hand(a, 0, held);
+    expect_played(a, -1, nullptr);
+  }
+}
+
+// Successive updates of one agent: the draw is still on channel 1 when the hand empties again.
+TEST_F(Wielding, AnItemIsDrawnOnceAndSheathedByTheSameAgent) {
+  const int sword = add_item_kind(item_type::one_handed, 0, carry(1, 0));
+  const int spear = add_item_kind(item_type::polearm, 0, carry(6, 0));
+  const int mace = add_item_kind(item_type::one_handed, 0, carry(6, 0));
+  const int shield = add_item_kind(item_type::shield, 0, carry(9, 0));
+  struct row {
+    const char* name;
+    int hand;
+    int kind;
+    int draw_action;
+    const char* draw_sound;
+    int sheathe_action;
+    const char* sheathe_sound;
+  };
+  const row rows[] = {
+      {"sword", 0, sword, 84, "snd_draw_sword", 85, "snd_put_back_sword"},
+      {"spear", 0, spear, 92, "snd_draw_spear", 83, nullptr},
+      {"mace", 0, mace, 82, "snd_draw_other", 83, nullptr},
+      {"shield", 1, shield, 108, "snd_draw_shield", 109, "snd_put_back_shield"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    agent& a = equipped({r.kind});
+    change_hand(a, r.hand, 0);
+    expect_played(a, r.draw_action, r.draw_sound);
+    // The hand keeps the item, so the draw is not heard a second time.
+    change_hand(a, r.hand, 0);
+    EXPECT_TRUE(sounds.played.empty());
+    change_hand(a, r.hand, -1);
+    expect_played(a, r.sheathe_action, r.sheathe_sound);
+  }
+}
+
+TEST_F(Wielding, ASheathedItemGoesBackToItsCarryPlace) {
+  const int sword = add_item_kind(item_type::one_handed, 0, carry(1, 0));
+  const int shield = add_item_kind(item_type::shield, 0, carry(9, 0));
+  struct row {
+    const char* name;
+    int hand;
+    int kind;
+    int hand_bone;
+    int carry_bone;
+  };
+  const row rows[] = {
+      {"sword", 0, sword, 19, 0},
+      {"shield", 1, shield, 12, 4},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    agent& a = equipped({r.kind});
+    change_hand(a, r.hand, -1);
+    EXPECT_EQ(a.item_displays[0].bone, r.carry_bone);
+    change_hand(a, r.hand, 0);
+    EXPECT_EQ(a.item_displays[0].bone, r.hand_bone);
+    change_hand(a, r.hand, -1);
+    EXPECT_EQ(a.item_displays[0].bone, r.carry_bone);
+    EXPECT_EQ(show_word(*a.item_entities[0]), 0xFFFFu);
+  }
 }
 
 // When both hands change at once, the weapon hand's action (84) is requested, and both draw sounds
@@ -135,6 +218,23 @@
   EXPECT_EQ(a.wield_flags, (1u << 1) | (1u << 12));
   EXPECT_EQ(a.item_displays[0].bone, 19);
   EXPECT_EQ(a.item_displays[1].bone, 12);
+}
+
+// When both hands empty at once, the weapon hand's action (85) is requested, and both put-back
+// sounds play in hand order.
+TEST_F(Wielding, BothHandsEmptyingPlayTheWeaponsActionAndBothSounds) {
+  const int sword = add_item_kind(item_type::one_handed, 0, carry(1, 0));
+  const int shield = add_item_kind(item_type::shield, 0, carry(9, 0));
+  agent& a = equipped({sword, shield});
+  a.wielded_slots = {0, 1};
+  update_wielded_items(m, a);
+  sounds.played.clear();
+  a.wielded_slots = {-1, -1};
+  update_wielded_items(m, a);
+  EXPECT_EQ(a.channels[1].requested_action, 85);
+  EXPECT_EQ(sounds.played, (std::vector<std::string>{"snd_put_back_sword", "snd_put_back_shield"}));
+  EXPECT_EQ(a.previous_wielded_slots[0], -1);
+  EXPECT_EQ(a.previous_wielded_slots[1], -1);
 }
 
 TEST_F(Wielding, ABusyUpperBodyKeepsItsAction) {
@@ -254,6 +354,7 @@
 
 TEST_F(Wielding, WieldFlagsAndModeFromTheHands) {
   struct row {
+    const char* name;  // the type alone does not tell the two-handed rows apart
     int type;
     std::uint32_t flags;
     std::uint32_t wield_flags;
@@ -262,15 +363,16 @@
   // The wield mode starts at 9 and stays there for the melee types. It becomes 0 for a bow and 4
   // for a crossbow or a thrown weapon. Only a two-handed kind with the two-hands flag adds bit 2.
   const row rows[] = {
-      {item_type::one_handed, 0, 1u << 1, 9},
-      {item_type::two_handed, 0, 1u << 1, 9},
-      {item_type::two_handed, two_hands_flag, (1u << 2) | (1u << 1), 9},
-      {item_type::polearm, 0, 1u << 3, 9},
-      {item_type::bow, 0, 1u << 4, 0},
-      {item_type::crossbow, 0, 1u << 5, 4},
-      {item_type::thrown, 0, 1u << 5, 4},
+      {"one-handed", item_type::one_handed, 0, 1u << 1, 9},
+      {"two-handed without the flag", item_type::two_handed, 0, 1u << 1, 9},
+      {"two-handed with the flag", item_type::two_handed, two_hands_flag, (1u << 2) | (1u << 1), 9},
+      {"polearm", item_type::polearm, 0, 1u << 3, 9},
+      {"bow", item_type::bow, 0, 1u << 4, 0},
+      {"crossbow", item_type::crossbow, 0, 1u << 5, 4},
+      {"thrown", item_type::thrown, 0, 1u << 5, 4},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
     mission mm;
     agent& a = fixture.add_agent(mm, agent_kind_human);
     a.wield_mode = 9;
@@ -278,8 +380,8 @@
     a.wielded_slots[0] = 0;
     a.upper_turn = 1.0f;
     update_wielded_items(mm, a);
-    EXPECT_EQ(a.wield_flags, r.wield_flags) << r.type;
-    EXPECT_EQ(a.wield_mode, r.wield_mode) << r.type;
+    EXPECT_EQ(a.wield_flags, r.wield_flags);
+    EXPECT_EQ(a.wield_mode, r.wield_mode);
     // Every change of hands is expected to reset upper_turn from 1 to 0.
     EXPECT_EQ(a.upper_turn, 0.0f);
   }
